When showing the scene fails half-way, for example because one of its pictures cannot be loaded, the cursor stays hidden and the other monitors stay black for a battle that will never run, until some input closes the form. A failed show should give both back and release what it had prepared. The caller must still get the same error, and input must still close the form.

A form that is shown again should also begin its battle like a new one, with no ships, tick counts or marked areas left from the earlier show. Closing should release the kept shield flare picture too.

FormShow installs the input hook, clears ErrorText, hides the cursor and covers the other screens. Only then does it do the work that can fail: ReadSettings, setSceneSize and, when there is no error text, PrepareScene. The hook comes first on purpose, and its comment says why: input must close even a scene that could not be prepared. So the function already expects a failure half-way, but it takes care of only one consequence of it.

The other consequence is what the form has already taken by then. If PrepareScene raises, the exception leaves FormShow directly, and neither setCursorHidden(false) nor coverOtherScreens(false) runs. In the present code the calls that undo the two stand at the end of FormClose, so they wait until the form is closed. Meanwhile the host may well be reporting the error, with no visible pointer and with black monitors beside it.

A missing picture resource makes a concrete example. LoadBitmapResource raises std::runtime_error for it. Under the present lines the cursor is hidden, the other screens are covered, started_ stays false on a first show, the timer stays off, and the error goes to the caller. Under the new lines the caller gets the same std::runtime_error, started_ is false and the timer is off, but the cursor is back and the other screens are uncovered before the error leaves FormShow.

I put everything from hiding the cursor to starting the timer inside one try block. Its handler calls FormClose and then rethrows with a bare throw, so the type and message of the error are unchanged. That matters because a test of the scene expects std::runtime_error from FormShow. Starting the timer belongs inside the block too: if setEnabled(true) raised, started_ would already be true, and FormClose sets it back to false.

Calling FormClose is better than writing a second, shorter clean-up in the handler. What a failed show has to undo is what closing undoes, and two lists would drift apart as soon as the scene gained another picture. FormClose also has the host take the screen back into its own picture before the pictures go, and a failure that comes after the backdrop has been handed to the host needs exactly that order. A separate list could easily miss it.

The other obvious way is a guard object whose destructor gives the cursor and the screens back. I decide against it because the calls go to a virtual host interface that does not promise to be noexcept, and an exception from a destructor during unwinding ends the program. In a catch block the worst case is milder: if FormClose itself raises, for instance for lack of memory, its error replaces the first one. I accept that rare case.

After a failed show, FormClose runs a second time when the form really closes. Every step I can name there bears repetition: resetting an empty unique_ptr does nothing, clearing an empty vector does nothing, and the timer and the cursor are set to a state rather than counted. The host describes the cursor as either hidden or the default arrow, so a second setCursorHidden(false) is harmless. I add a comment at the top of FormClose, because the next person to add a step must keep it repeatable.

The handler does not remove the input hook. The comment above setInputHook promises that input closes a scene that could not be prepared, and this promise must hold after the clean-up as well. Since FormClose does not call host_.close() in the lines I touch, the form stays open in its failed state until the user acts. A key press must not start the timer either, which is what started_ being false is there for.

The second weakness concerns a form that is shown again. FormShow clears ErrorText, and PrepareScene sets both Active flags to false, but in these lines nothing resets Tick, Delay, NextState, ExplosionRect, ImpactRect, the positions in the ship records or attackMarks_. Some of them are probably overwritten when the first state is entered. Relying on that means checking every state's entry whenever a field is added, and the error path enters a different state from the battle path.

Take a form that is closed during an explosion with Tick at 7 and ExplosionRect at {100, 100, 200, 200}. Under the present lines both values are still there when the next FormShow reaches ReadSettings. Under the new lines Tick is 0 and ExplosionRect is empty at that point, as in a form just constructed. recoveryPending_ is the most awkward leftover: if it were still true, the first tick of the new battle would probably go into a recovery that belongs to the old one.

The reset belongs in FormShow rather than in FormClose. It then also covers a second show without a close in between, and whoever looks at the public fields after closing still finds the last battle's values. It has to run before ReadSettings, so that the error scene gets the clean values as well as the battle. I leave recoveries_ out deliberately, because it counts failures over the life of the form and says nothing about the next battle.

The public fields can be reset by a function in the unnamed namespace that takes the form, so the class needs no new member. attackMarks_ and recoveryPending_ are private, so FormShow sets those two itself right after the call. Assigning a fresh TSceneShip to each ship makes Active false along with everything else. The two assignments in front of GoToState therefore become redundant, and a short comment there says where the value comes from.

Hiding the cursor and covering the other screens always go together, so I pair them in one small function with a bool, used by FormShow with true and by FormClose with false. The calls keep their order. FormClose also gains the release of effectSource_, the shield flare picture that is kept between ticks; closing clears sparePictures_ but leaves this one allocated. Assigning an empty Bitmap frees it, and the next hit can fill it again.

A test should let a picture resource be missing, expect the std::runtime_error, and then check that the cursor is visible, the other screens are uncovered and the timer is off. It should go on to send a mouse button press and see the form close without trouble, which exercises the second FormClose. Another test should close a running battle, plant odd values in Tick, ExplosionRect and a ship, show the form again and compare it with a form shown once from the same random sequence.

@@ -1,5 +1,6 @@
 // TMainForm's window and lifecycle: creation, reading the settings and preparing the
-// scene when shown, the input hook, and releasing everything on close.
+// scene when shown, the input hook, and releasing everything on close or when showing
+// the scene fails half-way.
 #include "scene/main_form.h"
 
 #include "base/errors.h"
@@ -22,6 +23,29 @@
 
 std::string missingDirectoryText(const std::string& dir) { return "The directory \"" + dir + "\" doesn't exist."; }
 
+// What a running scene takes from the user besides its own window: the cursor, and the
+// screens beyond the primary one. The battle runs on the primary screen; the others
+// stay black while it runs.
+void holdDesktop(FormHost& host, bool held) {
+  host.setCursorHidden(held);
+  host.coverOtherScreens(held);
+}
+
+// Puts the battle's fields back to what a new form has, so that a form shown again
+// starts like one shown for the first time, whatever its last battle was doing.
+void resetBattle(TMainForm& form) {
+  form.State = ssShip1Enters;
+  form.NextState = ssShip1Enters;
+  form.Tick = 0;
+  form.Delay = 0;
+  form.ExplosionRect = Rect{};
+  form.ImpactRect = Rect{};
+  form.BackdropChange = TBackdropChange{};
+  form.Ship1 = TSceneShip{};
+  form.Ship2 = TSceneShip{};
+  form.ErrorText.clear();
+}
+
 std::unique_ptr<Bitmap> loadPicture(ResourceLoader& resources, const char* name) {
   return std::make_unique<Bitmap>(resources.LoadBitmapResource(name));
 }
@@ -41,23 +65,31 @@
   // Installed before anything can fail, so that input closes even a scene that could
   // not be prepared.
   host_.setInputHook([this](const InputEvent& Event) { AppMessage(Event); });
-  ErrorText.clear();
-  host_.setCursorHidden(true);
-  // The battle runs on the primary screen; the others stay black while it runs.
-  host_.coverOtherScreens(true);
-  ErrorText = ReadSettings();
-  // Before anything screen-sized is built: the backdrop, and the error text's place.
-  host_.setSceneSize(ReadSceneSize());
-  services_.random.Randomize();
-  if (!ErrorText.empty()) {
-    State = ssShowError;
-    EnterState(ssShowError);
-    ShowMessageText(ErrorText);
-  } else {
-    PrepareScene();
+  // recoveries_ is left alone: it counts over the form's whole life.
+  resetBattle(*this);
+  attackMarks_ = Rect{};
+  recoveryPending_ = false;
+  try {
+    holdDesktop(host_, true);
+    ErrorText = ReadSettings();
+    // Before anything screen-sized is built: the backdrop, and the error text's place.
+    host_.setSceneSize(ReadSceneSize());
+    services_.random.Randomize();
+    if (!ErrorText.empty()) {
+      State = ssShowError;
+      EnterState(ssShowError);
+      ShowMessageText(ErrorText);
+    } else {
+      PrepareScene();
+    }
+    started_ = true;
+    Timer1.setEnabled(true);
+  } catch (...) {
+    // No battle will run, so the user gets the cursor and the other screens back before
+    // the error is reported. The input hook stays: input still closes the form.
+    FormClose();
+    throw;
   }
-  started_ = true;
-  Timer1.setEnabled(true);
 }
 
 std::string TMainForm::ReadSettings() {
@@ -110,8 +142,7 @@
   BackgroundKind = static_cast<TBackgroundKind>(kind & 0xFF);
   BuildBackground(BackgroundKind);
 
-  Ship1.Active = false;
-  Ship2.Active = false;
+  // Neither ship is active yet: FormShow has reset both.
   GoToState(ChooseEnteringShip());
 }
 
@@ -146,6 +177,9 @@
 }
 
 void TMainForm::FormClose() {
+  // FormShow calls this too when it fails half-way, and the form is closed once more
+  // after that: every step must bear repeating, and may find its picture never made.
+  //
   // A closed form does not tick, nor can a key press wake it.
   started_ = false;
   Timer1.setEnabled(false);
@@ -163,10 +197,10 @@
   BackdropChange.Planet1.reset();
   BackdropChange.Planet2.reset();
   sparePictures_.clear();
+  effectSource_ = Bitmap();
   ShipList.reset();
   PlanetList.reset();
-  host_.setCursorHidden(false);
-  host_.coverOtherScreens(false);
+  holdDesktop(host_, false);
 }
 
 }  // namespace orvanel
